Setting a unit's mouse pointer destroys the cursor it replaces, whatever that cursor is. System cursors are shared, so moving a live unit from the arrow to another pointer passes a cursor to DestroyCursor that the unit does not own. Replacing a pointer should destroy the old cursor when it was made from a cursor file image, and leave shared system cursors alone.

The new pointer should also reach the record before the unit's cursor changes. If the unit table refuses the new data, the unit should keep its present cursor, so that record and cursor still agree.

WriteMousePointer replaces the cursor in the unit's slot with an unconditional rule: if slot.cursor is not null, it goes to DestroyCursor. That is right for one of the two kinds of cursor that CreatePointerCursor returns. Its contract in mouse_pointer.h says the caller destroys the cursor when it came from a cursor file image, and that system cursors are shared. The present code never asks which kind it holds, so it breaks that contract whenever the old pointer was one of the system numbers.

Take a live unit whose pointer is number 1, the arrow. Its record holds one word, the handle number 32512, and its slot holds the shared arrow cursor. Writing pointer number 2 under the present lines calls DestroyCursor on that shared arrow and then creates the next cursor. What DestroyCursor does with a shared cursor depends on the platform layer, which I still have to check, but the caller should not rely on the call being harmless. Under the new lines the old first word is 32512, not kPointerFileImage, so the arrow is left alone and the slot simply takes the new cursor.

Now take a unit whose record starts with the word -1 followed by the bytes of a .cur file. Its cursor belongs to the unit, and if nobody destroys it, it leaks. Here the old first word equals kPointerFileImage, so the new lines still destroy the old cursor, as the present ones do. Dropping the DestroyCursor call altogether would be shorter, but it would leak a cursor on each replacement of a file-image pointer.

The slot holds just a handle, so the question is where ownership comes from. A flag in UnitSlots would be explicit, but that struct is shared, and whatever else fills the slots would have to set the flag too. The record already has the answer: the cursor is made from the record's pointer data, and the first word of that data tells the two kinds apart. I therefore read it there, through a small helper that also requires at least 4 bytes before it loads a word. Empty or shorter data cannot announce a file image and counts as not owned. The translation to handle numbers passes -1 through unchanged, so the marker is the same in both forms.

This makes the order of operations matter. The old data has to be examined before Rewrite replaces it, so I compute the answer right after locating the fields and keep it in a local bool. The present code also changes the slot before it calls Rewrite and ignores the result. If Rewrite returns false, the record keeps the old pointer while the slot holds the new cursor. Once ownership is inferred from the record, such a mismatch would make the next write judge the wrong cursor. Storing first and returning on a refusal keeps the two in step, and it matches the file's opening comment, which says writes store the value in the record and then apply it to the live window.

Within the slot I put the new cursor in place first and destroy the old one afterwards, so the slot never holds a destroyed handle while CreatePointerCursor runs. A unit that is not live still ends with a null cursor, and an owned old cursor is still destroyed in that case. The final step that sets the cursor position again for a live unit needs no change on success; after a refused Rewrite it is not reached, which is right because nothing has changed.

ReadMousePointer builds the same subspan of pointer bytes that the ownership check needs. I give that expression one helper and use it in both places. The read still translates the same bytes to pointer numbers, so the application gets the same byte set.

A test should write pointer 1 and then pointer 2 to a live unit and check that the arrow cursor is still usable. A second case should replace a file-image pointer and check that its old cursor is gone. Reading the property after each write should give the number just written, which pins the record side.

@@ -4,7 +4,8 @@
  * Reads of geometry, visibility and the disabled state prefer the live window, and fall back to
  * the record when the unit is not live. Writes store the value in the record, then apply it to the
  * live window. The tag and the mouse pointer vary in length, so their bytes are replaced through
- * the unit table's Rewrite rather than written in place.
+ * the unit table's Rewrite rather than written in place. Replacing the mouse pointer destroys the
+ * old cursor only when it was made from a cursor file image; system cursors are shared.
  */
 #include "runtime/forms/common_properties.h"
 
@@ -54,6 +55,18 @@
   SetRecordWord(view.record, view.at.flags, on ? flags | flag : flags & ~flag);
 }
 
+// The record's mouse-pointer bytes, in handle numbers. The span is stale after a Rewrite.
+std::span<const uint8_t> PointerData(const RecordView& view) {
+  return std::span<const uint8_t>(view.record)
+      .subspan(view.at.pointer_data, view.at.pointer_length_value);
+}
+
+// Whether the cursor made from `data` belongs to the unit, which then has to destroy it. Only a
+// cursor file image gives such a cursor; a pointer number gives a shared system cursor.
+bool MakesOwnCursor(std::span<const uint8_t> data) {
+  return data.size() >= 4 && static_cast<int32_t>(LoadWord(data.data())) == kPointerFileImage;
+}
+
 // Left and top may be negative, down to -32627. Width and height are clamped to 0 to 32627, so a
 // width of -5 becomes 0 and a left of 40000 becomes 32627.
 int32_t ClampCoordinate(int32_t property, int32_t value) {
@@ -136,26 +149,33 @@
 // The record keeps cursor handle numbers; the cursor is made only for a
 // live unit (the loader makes the others' when it loads them).
 void WriteMousePointer(LoadedWindow& window, int32_t index, const void* byte_set) {
+  std::optional<RecordView> view = ViewOf(window, index);
+  if (!view) return;
+  // The old data tells whose the old cursor is, so it is examined before the Rewrite.
+  const bool owns_old_cursor = MakesOwnCursor(PointerData(*view));
   // The pointer data is converted to handle numbers before it is stored.
-  std::optional<RecordView> view = ViewOf(window, index);
-  if (!view) return;
   const std::vector<uint8_t> data =
       TranslatePointerData(ByteSetBytes(byte_set), PointerTranslation::kToHandleNumber);
-  HWND live = LiveUnitWindow(window, index);
-  // The slot's old cursor is destroyed before it is replaced. A unit that is not live gets no
-  // cursor.
-  if (static_cast<size_t>(index) < window.slots.size()) {
-    UnitSlots& slot = window.slots[static_cast<size_t>(index)];
-    if (slot.cursor != nullptr) DestroyCursor(slot.cursor);
-    slot.cursor = live != nullptr ? CreatePointerCursor(data) : nullptr;
-  }
   // The new block is a 4-byte length followed by the data. It replaces the old length word and the
   // old data, 4 + pointer_length_value bytes from pointer_length.
   std::string block;
   AppendWord(block, static_cast<uint32_t>(data.size()));
   block.append(data.begin(), data.end());
-  window.units.Rewrite(index, view->at.pointer_length, 4 + size_t{view->at.pointer_length_value},
-                       {reinterpret_cast<const uint8_t*>(block.data()), block.size()});
+  // When the table refuses the data, the cursor stays as well, so it still matches the record.
+  if (!window.units.Rewrite(index, view->at.pointer_length,
+                            4 + size_t{view->at.pointer_length_value},
+                            {reinterpret_cast<const uint8_t*>(block.data()), block.size()})) {
+    return;
+  }
+  HWND live = LiveUnitWindow(window, index);
+  // The slot takes the new cursor before the old one is destroyed. A unit that is not live gets no
+  // cursor.
+  if (static_cast<size_t>(index) < window.slots.size()) {
+    UnitSlots& slot = window.slots[static_cast<size_t>(index)];
+    const HCURSOR old_cursor = slot.cursor;
+    slot.cursor = live != nullptr ? CreatePointerCursor(data) : nullptr;
+    if (old_cursor != nullptr && owns_old_cursor) DestroyCursor(old_cursor);
+  }
   if (live == nullptr) return;
   // Moving the cursor to where it already is makes the system process a mouse move, so the new
   // cursor can show without the user moving it.
@@ -165,10 +185,8 @@
 
 // The record holds handle numbers; they are converted back to pointer numbers for the application.
 uint64_t ReadMousePointer(const RecordView& view) {
-  std::span<const uint8_t> data = std::span<const uint8_t>(view.record)
-                                      .subspan(view.at.pointer_data, view.at.pointer_length_value);
   const std::vector<uint8_t> translated =
-      TranslatePointerData(data, PointerTranslation::kToPointerNumber);
+      TranslatePointerData(PointerData(view), PointerTranslation::kToPointerNumber);
   return PointerValue(MakeByteSet(translated.data(), static_cast<int32_t>(translated.size())));
 }
 
